Some subquery tests cannot report a wrong entry list properly. When a statement gets no list at all, the entry count is the same as for a root with nothing nested, so the case of a derived table as the only source passes anyway. Other tests follow pointers into the list or the rewritten tree before checking them, so a missing entry or parameter crashes the test program instead of failing one test. A count of two also fits both nested and neighbouring subqueries. A missing list should be told apart from an empty one, these tests should fail cleanly, and two subqueries side by side in one WHERE should be covered.

The weak point is `Entries`. Its loop starts at `e ? e->iq : nullptr`, so a null `e` runs the loop zero times and returns 0. A root that exists but holds no nested entry also returns 0. The header describes `build_list` as answering null when no node gets an entry, so a null `gcb->subq` is a possible outcome of the pass, and the helper hides it.

The second half of `ADerivedTableIsNoEntry` is where this matters. After `Run(Node(SQL_SSEL, {q}), true)` it checks just `EXPECT_EQ(Entries(gcb->subq), 0)`. If the pass builds no list for that statement, `gcb->subq` is null, `Entries` gives 0 and the test passes, although the outer query has lost its root entry. With a null argument answering -1, the same check compares -1 with 0 and fails.

I prefer to change the helper's answer for null over putting a null check in front of each call. A count of 0 or more then proves that the root exists, and a count of 1 or more proves that the root has a first nested entry. A single `ASSERT_EQ` on the count therefore makes `gcb->subq->iq` safe to read. The recursion calls `Entries` on entries the loop has already found to be non-null, so -1 can only come from the outermost call and never distorts a sum.

In the derived table case I still want the root itself looked at, not just counted. I assert that `gcb->subq` is not null and then expect its `q` to be the outer `q`. `SQLSUBQ` is documented as having the outermost query at its root, so this expectation follows from the declared meaning of the list. Without it, a list rooted at the inner query `alone` with nothing nested would also count 0 and pass.

The correlated EXISTS test has two unguarded reads. `parm` comes from `K(K(K(q, 2), 0), 1)`, which is null when the SUBC has no second child, and the next line reads `parm->tag`. Further down, `gcb->subq->iq` is read before anything has shown that `gcb->subq` exists; the following `ASSERT_NE(e, nullptr)` comes too late for that. I assert that `parm` is present and that its code is `SQL_SYM`, because `u.symleaf.flags` is only meaningful in a symbol leaf. Asserting a count of 1 before `e` is taken replaces the `ASSERT_NE` on `e` and is stricter, since it implies a non-null `e` and also rules out a second entry.

The two-level test has a subtler gap. It expects a count of 2, takes `mid` from the root and later reads `mid->iq->class_`. Suppose the pass hung both entries directly under the root. `Entries` would add 1 + 0 for each and give 2, the expectation would hold, `mid->iq` would be null, and the read of `mid->iq->class_` would dereference a null pointer. I turn the count into an assertion and assert `mid->iq` as well. With a total of 2, a non-null `mid->iq` leaves room for no sibling, so the two assertions together fix the nesting. I also attach the log to the count, because a fatal failure there ends the test before the final check can print it.

`AQuerysNewNodeIsKnownToTheEntriesInsideIt` does check `e->iq`, but it reaches it through an `e` that nothing has verified. The statement has one query under the quantifier and one EXISTS inside that query, so the count must be 2. Asserting this first makes both `gcb->subq` and `e` safe, and the existing check on `e->iq` then decides whether the second entry is nested.

The opposite arrangement deserves its own test, because the nested one is only half of what a count of 2 can mean. I use two EXISTS terms under one `SQL_LAND`, each comparing its own column with `a.ak`. The list should hold the left entry first and the right one behind it through `next_iq`, with `oq` of the second pointing to the root. I compare `ex` of each entry with the matching child of the LAND, so a swapped pair is noticed.

The expected text for that test is `P1` inside both queries and `ak` as the value handed to each SUBC, since parameters are numbered per query. Both are direct AND terms with an outer reference of their own, so each class should be exactly `SQL_SUBQ_CORR`, without `SQL_SUBQ_NOTTOP`. I rely on the pass visiting the LAND from left to right; that is probably how the traversal works, and `next_iq` is documented as the next entry of the same outer entry.

None of this changes what a correct pass has to produce for the statements already tested. Non-null lists keep their present counts, and the new expectations follow from the documented fields of `SQLSUBQ` and from the tree shapes the neighbouring tests expect. What changes is the outcome when something is wrong: a lost root, a lost parameter or a flattened nesting becomes an ordinary test failure, and the remaining tests still run.

@@ -35,11 +35,14 @@
     root = Node(SQL_SSEL, {q});
     return q;
   }
-  // Counts the entries nested below e at any depth, without e itself; null gives 0. A root holding
-  // one entry that holds another gives 1 + 1 = 2.
+  // Counts the entries nested below e at any depth, without e itself. A root holding one entry that
+  // holds another gives 1 + 1 = 2, and so does a root holding two entries side by side. A null e
+  // gives -1, so a statement without a list is not taken for one whose root holds nothing; a count
+  // of 1 or more shows that e and e->iq can be read.
   static int Entries(const SQLSUBQ* e) {
+    if (!e) return -1;
     int n = 0;
-    for (const SQLSUBQ* i = e ? e->iq : nullptr; i; i = i->next_iq) n += 1 + Entries(i);
+    for (const SQLSUBQ* i = e->iq; i; i = i->next_iq) n += 1 + Entries(i);
     return n;
   }
   SQLDS *a = nullptr, *b = nullptr, *c = nullptr;
@@ -93,10 +96,12 @@
   // The SUBC holds the query as child 0 and the parameter values after it, so P1 inside the query
   // stands for child 1.
   SQLOP* parm = K(K(K(q, 2), 0), 1);
+  ASSERT_NE(parm, nullptr);
+  ASSERT_EQ(parm->code, SQL_SYM);  // only a symbol leaf has the flags read below
   EXPECT_EQ(parm->tag, 1u);  // the outer query's own value
   EXPECT_FALSE(parm->u.symleaf.flags & SQL_SYMLF_CORR);
+  ASSERT_EQ(Entries(gcb->subq), 1);
   const SQLSUBQ* e = gcb->subq->iq;
-  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->class_, SQL_SUBQ_CORR);
   EXPECT_EQ(e->ex, K(q, 2));
   // an and an_i locate the expression from above: child an_i of an is ex, here child 2 of q.
@@ -154,13 +159,41 @@
   V log = Run(root, true);
   EXPECT_EQ(Shape(K(q, 2)),
             "EXST(SUBC(SLCT(OBJ(y),TABL,EXST(SUBC(SLCT(OBJ(ck),TABL,LAND(CEQ(ck,P1),CEQ(ck,P2))),P1,bk))),ak))");
-  EXPECT_EQ(Entries(gcb->subq), 2);
+  ASSERT_EQ(Entries(gcb->subq), 2) << ::testing::PrintToString(log);
   const SQLSUBQ* mid = gcb->subq->iq;
+  // Two entries side by side in the root would give the same count; here the second one must hang
+  // in the first.
+  ASSERT_NE(mid->iq, nullptr);
   // The middle query's class stays 0 although its SUBC carries ak, since that parameter is there
   // only to be passed on.
   EXPECT_EQ(mid->class_, 0);  // only the nested query refers outward
   EXPECT_EQ(mid->iq->class_, SQL_SUBQ_CORR);
   EXPECT_EQ(mid->iq->oq, mid);
+  EXPECT_EQ(gcb->preprc, 0) << ::testing::PrintToString(log);
+}
+
+// Two subqueries of one WHERE hang side by side in the root. Each has parameters of its own, so
+// both count from P1 and both SUBC nodes carry ak.
+TEST_F(Subq, TwoSubqueriesOfOneWhereAreEntriesSideBySide) {
+  // SELECT x FROM a WHERE EXISTS (SELECT y FROM b WHERE bk = a.ak)
+  //   AND EXISTS (SELECT ck FROM c WHERE ck = a.ak)
+  SQLOP* left = Exists(Step({Y()}, {Tabl(b)}, Eq(Bk(), Ak(true))));
+  SQLOP* right = Exists(Step({Ck()}, {Tabl(c)}, Eq(Ck(), Ak(true))));
+  SQLOP* q = Top(Op(SQL_LAND, left, right));
+  V log = Run(root, true);
+  EXPECT_EQ(Shape(K(q, 2)),
+            "LAND(EXST(SUBC(SLCT(OBJ(y),TABL,CEQ(bk,P1)),ak)),EXST(SUBC(SLCT(OBJ(ck),TABL,CEQ(ck,P1)),ak)))");
+  ASSERT_EQ(Entries(gcb->subq), 2) << ::testing::PrintToString(log);
+  const SQLSUBQ* first = gcb->subq->iq;
+  const SQLSUBQ* second = first->next_iq;
+  ASSERT_NE(second, nullptr);  // null if the second entry hung in the first
+  EXPECT_EQ(first->ex, K(K(q, 2), 0));
+  EXPECT_EQ(second->ex, K(K(q, 2), 1));
+  EXPECT_EQ(first->oq, gcb->subq);
+  EXPECT_EQ(second->oq, gcb->subq);
+  // Both are direct AND terms, so neither class holds SQL_SUBQ_NOTTOP.
+  EXPECT_EQ(first->class_, SQL_SUBQ_CORR);
+  EXPECT_EQ(second->class_, SQL_SUBQ_CORR);
   EXPECT_EQ(gcb->preprc, 0) << ::testing::PrintToString(log);
 }
 
@@ -174,6 +207,7 @@
   SQLOP* q = Top(Eq(X(), quant));
   Run(root, true);
   EXPECT_EQ(Shape(K(q, 2)), "IN(x,SUBC(SLCT(OBJ(y),TABL,EXST(SUBC(SLCT(OBJ(ck),TABL,CEQ(ck,P1)),bk)))))");
+  ASSERT_EQ(Entries(gcb->subq), 2);
   const SQLSUBQ* e = gcb->subq->iq;
   ASSERT_NE(e->iq, nullptr);
   // The address to expect is quant, not sub, and position 2 is the WHERE of the moved query, where
@@ -209,6 +243,8 @@
   SQLOP* alone = Step({Y()}, {Tabl(b)});
   q = Step({X()}, {alone});
   Run(Node(SQL_SSEL, {q}), true);
+  ASSERT_NE(gcb->subq, nullptr);
+  EXPECT_EQ(gcb->subq->q, q);  // the outer query, not the derived table
   EXPECT_EQ(Entries(gcb->subq), 0);
 }
 
